The tests for evaluating data points say little about a worker's run. A run is tried with one point that has data, and its value starts out empty, so a gap that was never written would pass. Please cover where a run ends when the data ends, several runs by one prepared worker, two workers side by side, and an input index that changes after the worker was prepared. A real zero and a real root should also be told apart from a gap and an imaginary result, and the point should be checked when the evaluator is missing.

The contract for a worker's run is richer than what the tests pin down. OnEvaluatePoints promises to give each point as OnEvaluate gives it, to stop after the first point whose status is 3 or more, and to answer how many points it handled. The present test asks for one point at index 0 with one plain value and expects 1 back. Neither the stopping rule nor the count can go wrong in a run that short.

There is also a real hole in that single run. The variable y that receives the result is default constructed, and a default ZDataValue has state KindEmpty and number 0. For y1 the input is empty and the expected result is exactly KindEmpty with 0.0. If the run returned 1 and status 0 but never wrote the value, the check would still pass.

The point form in the same test does not have this problem, because its ZDataPoint2D starts at a real -1, and the comment there explains why. So the natural fix is to give the run the same start. With y1 the output then begins with state KindReal and number -1, and only a written empty value brings it to KindEmpty and 0. With y5 and the input 2.5 both starts lead to the same verdict, since 5 has to be written either way.

Filling in the output struct, creating the arrays and passing eight arguments is too much to repeat in several tests. I therefore turn BaseExpressionTest from an alias into a small fixture derived from CalcTwoMeasurementsTest. It gets one helper for the input index, one for a single point and one for a run. The test names stay as they are, because the fixture keeps its name.

An alternative is a free function that takes the slot as a pointer and leaves the alias alone. The fixture is the better place, because the helpers need Slot, which is a protected member of the base. The input index steps are also written out twice today, once in each of the two point tests, and one helper can keep the check that there is exactly one dependency for both.

That helper contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing expression or a wrong dependency count still ends the test as it does now. The check that the expression exists moves into the helper with the rest.

The run helper returns the statuses and values cut to the number of points the run says it handled. Comparing the status vector then checks both things at once: its length is the returned count and its entries are the statuses. The helper also expects that the count does not exceed what was asked for, because a larger one would make the resize add entries the run never wrote.

For the cases where the data ends I rely on what the point form already establishes. The existing row with index 1 and the value 5 expects StatusBeyondData, which is 5 and therefore at or above the limit of 3. Running each row through a worker as well must give a single status equal to the row's own. I compare the value only where the status is 0, because the contract does not say what a run leaves in the value of a point that failed.

The longer runs follow from the same facts. For y = [A] * 2 with the plain value 5, a run over four points from index 0 gives status 0 with the value 10, then StatusBeyondData, and answers 2. A run that starts at index 1 gives only StatusBeyondData and answers 1, and so does a run from index 0 with no value at all. I do not look at the array beyond the returned count, since nothing promises that it stays untouched.

A worker is prepared once and then makes runs, so its state must not carry a result from one run into the next. I prepare two workers from two slots and alternate between them with the inputs 5, -1.5, 0 and 5 again. The first slot has to give twice the input and the second the input plus 10, so 5 gives 10 and 15. A worker that mixed up the slots or held on to an old input would show up at once, and the repeated 5 catches a value left over from the 0 before it.

The header of ZCalcBaseExpression also says that PrepareEvaluationForWorkers hands the worker a copy of the dependency list, which its runs then use instead of the expression's own. A test can pin that down simply: prepare with the input index -2, change the expression's index to 7, and run. The run should still read the plain value 5 and give 10. I first check that the expression really holds 7, because otherwise the test would prove nothing. I do not expect anything of a fresh point evaluation with index 7 and no bundle, since I would be guessing its status.

The table of results gains two rows. With an input of 0, [A] * 2 gives the number 0 with state KindReal, while the empty input of y1 gives the number 0 with state KindEmpty. That contrast is what the test is about, yet only the empty side is present today. The root of 4 is 2 with a real state, which sits beside the NaN that sqrt gives for -4, so a sqrt that always answered NaN would no longer pass.

One smaller claim is in the same area. The comment on the missing evaluator says that the point stays as it was, but only the status is checked there. I add the comparison of point.y with -1 beside it. The forms that take a single value have their own -1 check further on, so this brings the point form level with them. I leave out a worker's run without an evaluator, because it would depend on preparing from a deleted tree, and how that behaves still has to be checked.

What remains is housekeeping. The opening comment describes a test as ending in one of the OnEvaluate forms, which is too narrow once most of the point tests also run a worker, so it has to mention that path and the rule that ends a run. The status and value arrays need the vector header, which I include directly rather than rely on the support header for it. No existing expectation is weakened: each one is either kept in place or made through a helper.

@@ -2,7 +2,9 @@
  * Evaluates stored calculations for data points, for single values and for a worker's run, and
  * edits the list of data dependencies behind them. A test stores a text, tells the slot through
  * DataDependencyInputIndicesReady where its input comes from, and then calls one of the OnEvaluate
- * forms; with a single independent value the second step is not needed. Status 0 means a result
+ * forms, or prepares a worker and lets it run over points; with a single independent value the
+ * second step is not needed. A run ends with the first point whose status is 3 or more, and that
+ * point still counts as handled. Status 0 means a result
  * was written. Outputs start at -1 so that an untouched one can be told from a computed one.
  */
 #include "CalcModelTestSupport.h"
@@ -12,6 +14,7 @@
 #include "Evaluation/ZCalcWorkerState.h"
 
 #include <cmath>
+#include <vector>
 
 #include <QUuid>
 
@@ -19,18 +22,58 @@
 
 namespace {
 
-using BaseExpressionTest = CalcTwoMeasurementsTest;
+class BaseExpressionTest : public CalcTwoMeasurementsTest
+{
+protected:
+    // What a worker's run wrote, cut to the points it handled.
+    struct PointsRun
+    {
+        std::vector<int> statuses;
+        std::vector<ZDataValue> values;
+    };
+
+    // Tells the slot where its only dependency comes from; -2 offers it as a plain value rather
+    // than through a bundle.
+    void SetInputIndex(int slot, int inputIndex)
+    {
+        ZCalcExpression* e = Slot(slot)->GetExpression();
+        ASSERT_NE(e, nullptr);
+        QList<ZExpressionDataDependencyInfo> inputs = e->GetDataDependencies();
+        ASSERT_EQ(inputs.size(), 1);
+        inputs[0].mInputIndex = inputIndex;
+        // The edited list is a copy, so the new input index reaches the slot only through this
+        // call, which has to come before the evaluation.
+        Slot(slot)->DataDependencyInputIndicesReady(inputs);
+    }
+    int EvaluatePoint(int slot, unsigned index, QVector<ZDataValue> values, ZDataPoint2D& point)
+    {
+        return Slot(slot)->OnEvaluate(ExperimentUID(), index, nullptr, &values, true, point);
+    }
+    // The worker has to be prepared from the slot beforehand.
+    PointsRun RunPoints(int slot, ZCalcWorkerState& worker, unsigned first, unsigned count,
+                        QVector<ZDataValue> values)
+    {
+        // The values start as a real -1, so an empty result has to be written to be seen.
+        PointsRun run{std::vector<int>(count, -1), std::vector<ZDataValue>(count, ZDataValue(-1.0))};
+        std::vector<ZDataValue> xs(count);
+        // The output struct only points at this storage, which must outlive the call.
+        ZCalcPointsOutput out;
+        out.mStatuses = run.statuses.data();
+        out.mXs = xs.data();
+        out.mValues = run.values.data();
+        const unsigned handled = Slot(slot)->OnEvaluatePoints(QUuid::createUuid(), first, count, nullptr, &values,
+                                                              true, worker, out);
+        EXPECT_LE(handled, count);
+        run.statuses.resize(handled);
+        run.values.resize(handled);
+        return run;
+    }
+};
 
 TEST_F(BaseExpressionTest, DataPointsAreEvaluatedOnlyWhereDataExists)
 {
     ZCalcExpression* e = Stored("y = [A] * 2");
-    ASSERT_EQ(e->GetDataDependencies().size(), 1);
-    // The dependency is offered as a plain value rather than through a bundle.
-    QList<ZExpressionDataDependencyInfo> inputs = e->GetDataDependencies();
-    inputs[0].mInputIndex = -2;
-    // The edited list is a copy, so the new input index reaches the slot only through this call,
-    // which has to come before the evaluation.
-    Slot(0)->DataDependencyInputIndicesReady(inputs);
+    ASSERT_NO_FATAL_FAILURE(SetInputIndex(0, -2));
 
     struct Case
     {
@@ -47,18 +90,25 @@
         {1, {ZDataValue(5.0)}, ZCalcBaseExpression::StatusBeyondData, -1.0},
     };
     for (const Case& c : cases) {
-        QVector<ZDataValue> values = c.values;
         ZDataPoint2D point(ZDataValue(-1.0), ZDataValue(-1.0));
-        EXPECT_EQ(Slot(0)->OnEvaluate(ExperimentUID(), c.index, nullptr, &values, true, point), c.status);
+        EXPECT_EQ(EvaluatePoint(0, c.index, c.values, point), c.status);
         EXPECT_DOUBLE_EQ(point.y.GetValue(), c.y);
+
+        // A worker's run of the same point reports the same status. Its value counts only where
+        // the status is 0.
+        ZCalcWorkerState worker;
+        Slot(0)->PrepareEvaluationForWorkers(worker);
+        const PointsRun run = RunPoints(0, worker, c.index, 1, c.values);
+        ASSERT_EQ(run.statuses, std::vector<int>{c.status});
+        if (c.status == 0)
+            EXPECT_DOUBLE_EQ(run.values[0].GetValue(), c.y);
     }
 
     // Without an evaluator nothing is computed and the point stays as it was.
     e->DeleteExpression(false);
-    QVector<ZDataValue> values{ZDataValue(5.0)};
     ZDataPoint2D point(ZDataValue(-1.0), ZDataValue(-1.0));
-    EXPECT_EQ(Slot(0)->OnEvaluate(ExperimentUID(), 0, nullptr, &values, true, point),
-              ZCalcBaseExpression::StatusNoEvaluator);
+    EXPECT_EQ(EvaluatePoint(0, 0, {ZDataValue(5.0)}, point), ZCalcBaseExpression::StatusNoEvaluator);
+    EXPECT_DOUBLE_EQ(point.y.GetValue(), -1.0);
     // The forms taking one value, with and without fit parameters, must also report the missing
     // evaluator and keep the -1.
     ZDataValue result(-1.0);
@@ -89,19 +139,16 @@
         {"y3 = sqrt([A])", ZDataValue(-4.0), ZDataValue::KindReal, std::nan("")},
         {"y4 = [A] * 2", ZDataValue(0x400u, 3.0), 0x400u | ZDataValue::KindReal, 6.0},
         {"y5 = [A] * 2", ZDataValue(2.5), ZDataValue::KindReal, 5.0},
+        // The counterparts of y1 and y3: a real zero is no gap, and a real root is no NaN.
+        {"y6 = [A] * 2", ZDataValue(0.0), ZDataValue::KindReal, 0.0},
+        {"y7 = sqrt([A])", ZDataValue(4.0), ZDataValue::KindReal, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const int slot = Save(c.text, -1);
         ASSERT_GE(slot, 0);
-        ZCalcExpression* e = Slot(slot)->GetExpression();
-        ASSERT_NE(e, nullptr);
-        QList<ZExpressionDataDependencyInfo> inputs = e->GetDataDependencies();
-        // y2 reads [A] twice, yet both references share one dependency.
-        ASSERT_EQ(inputs.size(), 1);
-        inputs[0].mInputIndex = -2;
-        Slot(slot)->DataDependencyInputIndicesReady(inputs);
-        QVector<ZDataValue> values{c.input};
+        // y2 reads [A] twice, yet both references share the one dependency expected here.
+        ASSERT_NO_FATAL_FAILURE(SetInputIndex(slot, -2));
         // NaN compares unequal even to itself, so an expected NaN needs its own test.
         auto expect = [&](const ZDataValue& y) {
             EXPECT_EQ(y.GetState(), c.state);
@@ -113,25 +160,88 @@
         // The point starts as a real -1, so an empty result has to be written; skipping the point
         // would not pass.
         ZDataPoint2D point(ZDataValue(-1.0), ZDataValue(-1.0));
-        ASSERT_EQ(Slot(slot)->OnEvaluate(ExperimentUID(), 0, nullptr, &values, true, point), 0);
+        ASSERT_EQ(EvaluatePoint(slot, 0, {c.input}, point), 0);
         expect(point.y);
 
+        // The worker state has to be prepared from this slot before the run uses it. One status
+        // means that the run handled one point.
         ZCalcWorkerState worker;
-        int status = -1;
-        ZDataValue x, y;
-        // The output struct only points at the caller's storage, which must outlive the call. For
-        // a run of one point, single variables serve as arrays of length one.
-        ZCalcPointsOutput out;
-        out.mStatuses = &status;
-        out.mXs = &x;
-        out.mValues = &y;
-        // The worker state has to be prepared from this slot before the run uses it. The run then
-        // returns the number of points it handled, here 1.
         Slot(slot)->PrepareEvaluationForWorkers(worker);
-        ASSERT_EQ(Slot(slot)->OnEvaluatePoints(QUuid::createUuid(), 0, 1, nullptr, &values, true, worker, out), 1u);
-        EXPECT_EQ(status, 0);
-        expect(y);
-    }
+        const PointsRun run = RunPoints(slot, worker, 0, 1, {c.input});
+        ASSERT_EQ(run.statuses, std::vector<int>{0});
+        expect(run.values[0]);
+    }
+}
+
+TEST_F(BaseExpressionTest, AWorkersRunEndsWithTheFirstPointBeyondTheData)
+{
+    Stored("y = [A] * 2");
+    ASSERT_NO_FATAL_FAILURE(SetInputIndex(0, -2));
+    ZCalcWorkerState worker;
+    Slot(0)->PrepareEvaluationForWorkers(worker);
+
+    struct Case
+    {
+        unsigned first;
+        unsigned count;
+        QVector<ZDataValue> values;
+        std::vector<int> statuses;
+    };
+    const int beyond = ZCalcBaseExpression::StatusBeyondData;
+    // The plain value covers point 0 only. The point that ends the run is reported too, and the
+    // points after it are not handled, however many were asked for.
+    const Case cases[] = {
+        {0, 1, {ZDataValue(5.0)}, {0}},
+        {0, 2, {ZDataValue(5.0)}, {0, beyond}},
+        {0, 4, {ZDataValue(5.0)}, {0, beyond}},
+        {1, 4, {ZDataValue(5.0)}, {beyond}},
+        {0, 4, {}, {beyond}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first " << c.first << ", count " << c.count);
+        const PointsRun run = RunPoints(0, worker, c.first, c.count, c.values);
+        ASSERT_EQ(run.statuses, c.statuses);
+        if (c.statuses[0] == 0)
+            EXPECT_DOUBLE_EQ(run.values[0].GetValue(), 10.0);
+    }
+}
+
+TEST_F(BaseExpressionTest, PreparedWorkersServeSeveralRunsSideBySide)
+{
+    Stored("y = [A] * 2");
+    Stored("z = [A] + 10");
+    ZCalcWorkerState workers[2];
+    for (int slot = 0; slot < 2; ++slot) {
+        ASSERT_NO_FATAL_FAILURE(SetInputIndex(slot, -2));
+        Slot(slot)->PrepareEvaluationForWorkers(workers[slot]);
+    }
+    // The runs alternate between the workers. The repeated 5 shows that nothing is left over from
+    // the inputs in between.
+    for (double input : {5.0, -1.5, 0.0, 5.0}) {
+        SCOPED_TRACE(input);
+        const double expected[] = {input * 2, input + 10};
+        for (int slot = 0; slot < 2; ++slot) {
+            const PointsRun run = RunPoints(slot, workers[slot], 0, 1, {ZDataValue(input)});
+            ASSERT_EQ(run.statuses, std::vector<int>{0});
+            EXPECT_DOUBLE_EQ(run.values[0].GetValue(), expected[slot]);
+        }
+    }
+}
+
+TEST_F(BaseExpressionTest, APreparedWorkerKeepsItsInputIndices)
+{
+    ZCalcExpression* e = Stored("y = [A] * 2");
+    ASSERT_NO_FATAL_FAILURE(SetInputIndex(0, -2));
+    ZCalcWorkerState worker;
+    Slot(0)->PrepareEvaluationForWorkers(worker);
+
+    // The worker holds a copy of the dependency list, so the later index 7 does not reach it and
+    // the plain value is still read.
+    ASSERT_NO_FATAL_FAILURE(SetInputIndex(0, 7));
+    ASSERT_EQ(e->GetDataDependencies().at(0).mInputIndex, 7);
+    const PointsRun run = RunPoints(0, worker, 0, 1, {ZDataValue(5.0)});
+    ASSERT_EQ(run.statuses, std::vector<int>{0});
+    EXPECT_DOUBLE_EQ(run.values[0].GetValue(), 10.0);
 }
 
 TEST_F(BaseExpressionTest, OneIndependentValueStandsForTheData)
